The modern dialect tests check too little of what the output pass does. The implementation anchors test feeds seven different headings through one long text, so a failure does not say which construct was misread. It also never checks that the source comes out unchanged. The interface cases stop at the recorded symbols and are not written at all. I want each family of implementation headings checked by name on its own, and still all together. A routine declared forward should be covered too. Every text in this file should be shown unchanged by the output pass.

AnchorsImplementationHeadings builds one unit whose implementation holds local types, a generic method, a nested type's method with nested routines, an operator, a routine full of anonymous methods and a plain routine. It runs that unit through BuildSymbols and GenerateUnit and compares one list of seven anchor names. That comparison is strict, but it is the only one. When it fails, the message shows two long vectors, and the maintainer has to work out which construct upset the reading.

The combined text also lets one fault blur into the next. If the record variable with a variant part in TOuter.TInner.Run were read one `end` too far, the names for TRec.In, Calls and Check could all change with it. Three wrong entries would then have a single cause. The interface test above it already handles this well, with a table of named cases and a SCOPED_TRACE for each, so the anchors test should take the same shape.

The second gap is what neither test looks at. The fixture offers VisibleText, the source as the output shows it, and Settled, which says that no hold is left over and nothing is stranded in the queue. These matter because the modern rules queue tokens while they decide about anchors and links. A rule that drops or repeats a queued token could still produce exactly the right anchor names, and the present assertion would pass.

The interface cases have the same hole one step earlier. ExpectRecordedRows reads each text in pass 1 and compares symbols and classes, but it never writes the text. Those five texts are a dense collection of modern syntax: attributes, helpers, variants, method resolution clauses, directives with arguments. Running them through the output pass as well costs one call per case and needs no new source text.

Both tests therefore need the same steps: a modern fixture, BuildSymbols, GenerateUnit, the two checks on the output, and the anchor names. I put these in one local function, WriteUnit, which takes the whole unit's text and returns the names in output order. It belongs in this file rather than in recorded.h, because that header is about what pass 1 records and this is about what the output pass writes. The interface loop ignores the returned names, since the comparison and the Settled check inside the function are what it is after.

For the anchors I considered splitting the text into separate units and leaving it there. That would lose something the present test does check, namely that the constructs do not disturb each other on one page. The nested Check inside TOuter.TInner.Run and the unit-level Check are the clearest example, because they must give u_touter.tinner_run.check and u_check in the same document. So each fragment is read alone first, and then all fragments are joined in their present order and compared with the joined expectations.

A fragment read alone needs something after it, otherwise a reading that swallows the rest of the file would go unnoticed. Each one is closed by a small routine named Last, whose anchor u_last must come at the end of the list. For the local types this matters most: their own expectation is empty, and an empty list alone would also be what a reader that gave up produces. With the closing routine the expected list is exactly u_last.

Take the generic method as an example. Today `function TList<T>.Add(const Item: T): Integer; begin end;` contributes the first of seven names, u_tlist.1_add. In the new form its own unit must give u_tlist.1_add followed by u_last, and a failure carries the case's description. The joined unit then still expects u_tlist.1_add first, followed by the six names it is compared with now, so no existing expectation is weakened.

The present text has no forward declaration, although the parser's header states the rule for it: in the modern dialect each anchor name is written once on a page, and the first heading of a name takes it. I add a fragment that declares Later forward, calls it from Early and then gives it a body. The expected names are u_later and u_early, in that order. A second u_later would mean the body had claimed the name again, and u_later.early would mean the forward heading was taken for an open routine that encloses Early.

That fragment goes last in the table, so the joined unit begins with the same implementation text as before and only grows at the end. The call to Later inside Early probably becomes a link. VisibleText counts a link by its caption, so the comparison with the source holds either way, and I make no claim about the link's target here.

The comparison in WriteUnit is byte for byte, including the CR LF pairs in these literals, because the output is meant to show the source as it stands. The comments have to follow as well. The one at the top of the file speaks only of what the interface rules record, and the one above the anchors test should say that a name is written once and that the families are read alone and then together.

@@ -2,7 +2,8 @@
 // constructs, each closed by a declaration that shows the reading went on
 // past it. Fields, class variables and a type's own constants (the values
 // of its nested enumerations too) stay unrecorded; properties and operators are members, a generic type's key
-// carries its arity and a nested type's its outer type's.
+// carries its arity and a nested type's its outer type's. Every text is also
+// written by the output pass, which must show it unchanged.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -17,6 +18,27 @@
     TRows Symbols;
     TRows Classes;
 };
+
+struct TAnchorCase {
+    const char* What;
+    const char* Implementation;
+    TRows Anchors;
+};
+
+// Writes the unit U, whose whole source is Text, with a fixture of its own and
+// returns its anchor names in output order. Whatever Text declares, the output
+// shows it unchanged and nothing is left behind in the queue.
+TRows WriteUnit(const std::string& Text) {
+    TParserFixture F;
+    F.Stream.Dialect = TDialect::Modern;
+    F.BuildSymbols({{"U.pas", Text}});
+    F.GenerateUnit("U", Text);
+    EXPECT_EQ(F.VisibleText(), Text);
+    EXPECT_TRUE(F.Settled()) << Text;
+    TRows Names;
+    for (const auto& A : F.Anchors()) Names.push_back(A.Target);
+    return Names;
+}
 
 TEST(ModernDialect, RecordsEveryKindOfDeclaration) {
     const TModernCase Cases[] = {
@@ -70,6 +92,7 @@
     for (const TModernCase& C : Cases) {
         SCOPED_TRACE(C.What);
         ExpectRecordedRows(C.Interface, C.Symbols, C.Classes, TDialect::Modern);
+        WriteUnit(UnitText("U", C.Interface));
     }
 }
 
@@ -77,29 +100,48 @@
 // the type's key, a nested routine under its enclosing routine's anchor, and
 // none for the method declarations of a type declared there (interfaces and
 // Free Pascal's type helpers too) nor for anonymous methods or a variable
-// named Operator; every name in lower case, as links spell it.
+// named Operator; every name in lower case, as links spell it, and once, at
+// its first heading. Each family is read alone, closed by a routine that shows
+// the reading went on past it, then all of them in one unit.
 TEST(ModernDialect, AnchorsImplementationHeadings) {
-    TParserFixture F;
-    F.Stream.Dialect = TDialect::Modern;
-    const std::string Text =
-        "unit U;\r\ninterface\r\nimplementation\r\ntype TLocal = class procedure Run; end; TFwd = class;\r\n"
-        "  IStub = interface procedure Stub; end; THelp = type helper for Integer procedure Twice; end;\r\n"
-        "  TGen<T>= class procedure Make; end;\r\n"
-        "function TList<T>.Add(const Item: T): Integer; begin end;\r\n"
-        "procedure TOuter.TInner.Run; var R: record case Integer of 0: (B: Byte); end;\r\n"
-        "  procedure Check; function Deep: Integer; begin case 1 of 1: ; end; end; begin try finally end; end;\r\n"
-        "begin end;\r\nclass operator TRec.In(const A: TRec; B: Integer): Boolean; begin end;\r\n"
-        "procedure Calls; var Operator: Integer;\r\nbegin\r\n  var I := 0; var P: TProc; for var J := 0 to 1 do ;\r\n"
-        "  P := procedure begin Operator := 1; end;\r\n"
-        "  F := function(X: Integer): Boolean begin Result := X > 0 end;\r\n  asm mov eax, 1 end;\r\nend;\r\n"
-        "procedure Check; begin end;\r\nend.\r\n";
-    F.BuildSymbols({{"U.pas", Text}});
-    F.GenerateUnit("U", Text);
-    std::vector<std::string> Names;
-    for (const auto& A : F.Anchors()) Names.push_back(A.Target);
-    const std::vector<std::string> Expected = {"u_tlist.1_add", "u_touter.tinner_run", "u_touter.tinner_run.check",
-                                               "u_touter.tinner_run.check.deep", "u_trec_in", "u_calls", "u_check"};
-    EXPECT_EQ(Names, Expected);
+    const TAnchorCase Cases[] = {
+        {"types declared there, whose methods take none",
+         "type TLocal = class procedure Run; end; TFwd = class;\r\n"
+         "  IStub = interface procedure Stub; end; THelp = type helper for Integer procedure Twice; end;\r\n"
+         "  TGen<T>= class procedure Make; end;\r\n",
+         {}},
+        {"a method of a generic type",
+         "function TList<T>.Add(const Item: T): Integer; begin end;\r\n", {"u_tlist.1_add"}},
+        {"a method of a nested type and the routines nested in it",
+         "procedure TOuter.TInner.Run; var R: record case Integer of 0: (B: Byte); end;\r\n"
+         "  procedure Check; function Deep: Integer; begin case 1 of 1: ; end; end; begin try finally end; end;\r\n"
+         "begin end;\r\n",
+         {"u_touter.tinner_run", "u_touter.tinner_run.check", "u_touter.tinner_run.check.deep"}},
+        {"an operator",
+         "class operator TRec.In(const A: TRec; B: Integer): Boolean; begin end;\r\n", {"u_trec_in"}},
+        {"anonymous methods, inline variables and a variable named Operator",
+         "procedure Calls; var Operator: Integer;\r\nbegin\r\n  var I := 0; var P: TProc; for var J := 0 to 1 do ;\r\n"
+         "  P := procedure begin Operator := 1; end;\r\n"
+         "  F := function(X: Integer): Boolean begin Result := X > 0 end;\r\n  asm mov eax, 1 end;\r\nend;\r\n",
+         {"u_calls"}},
+        {"a routine with the name of a nested one", "procedure Check; begin end;\r\n", {"u_check"}},
+        {"a routine declared forward, anchored there and not at its body",
+         "procedure Later; forward;\r\nprocedure Early; begin Later; end;\r\nprocedure Later; begin end;\r\n",
+         {"u_later", "u_early"}},
+    };
+    const std::string Head = "unit U;\r\ninterface\r\nimplementation\r\n";
+    std::string Whole = Head;
+    TRows WholeAnchors;
+    for (const TAnchorCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TRows Closed = C.Anchors;
+        Closed.push_back("u_last");
+        EXPECT_EQ(WriteUnit(Head + C.Implementation + "procedure Last; begin end;\r\nend.\r\n"), Closed);
+        Whole += C.Implementation;
+        WholeAnchors.insert(WholeAnchors.end(), C.Anchors.begin(), C.Anchors.end());
+    }
+    SCOPED_TRACE("all of them in one unit");
+    EXPECT_EQ(WriteUnit(Whole + "end.\r\n"), WholeAnchors);
 }
 
 }  // namespace
